AnimationState hands out an id for each complete or event listener, and the id is meant to remove that listener again. The tests register listeners throughout but never remove one, so a removal that did nothing, or that took other listeners with it, would go unnoticed. Please cover removal. A removed listener should stay silent for entries that are running, queued or set later, while the remaining listeners, an entry's own callback and listeners added afterwards still hear everything. Code that stops listening while the state plays on relies on this.

AnimationState offers AddCompleteListener and AddEventListener, and both return an int that RemoveListener takes. The header states the contract in one short remark: listeners are for every entry, and the id removes them. The tests use the first half of that contract constantly through Recorder, but they never touch the second half. Recorder calls both Add functions in its constructor and drops both return values, so no test that uses it could remove a listener even if it wanted to.

That gap matters because removal can go wrong in several quiet ways. It could do nothing, it could take out the wrong listener, or it could take out more than one. The header keeps complete and event listeners together in a single vector of Listener structs, with ids drawn from one counter, nextListener_. The two kinds are therefore neighbours in the same list, and a mistake in matching the id would probably show up as one kind disappearing along with the other.

The natural place to start is Recorder, since it already turns every report into a readable line. It needs to keep the state it listens to and the two ids, and it needs a way to give up each listener. I add StopCompletes and StopEvents as two separate functions instead of one that stops both. With a single function, a test could not tell whether removing the complete listener leaves the event listener of the same recorder alone, and that is one of the most useful things to know.

I considered having Recorder remove its listeners in a destructor. The recorders are declared after the state, so the order of destruction would allow it. However, a recorder that had already stopped would then remove the same id a second time, and the header does not say what an unknown id does. I would have to add bookkeeping to avoid that, and none of the tests need it. Explicit calls also show at which point in a test the listening ends.

Writing the removal tests with bare lambdas and local ids would work too, but it would repeat the formatting of the "complete 1" and "event 1 on" lines that Recorder already does. Keeping the ids in Recorder costs three members and two one-line functions. Existing uses of Recorder keep compiling and record the same lines, because the constructor still takes only the state and registers the same two lambdas in the same order.

The main new test uses two recorders on one looping "1", which lasts one second and has events at 0, 0.25 and 0.75. After an update of 1.3 both must have written the same lines. Then rec gives up its complete listener and the state advances by another 1.0, to a track time of 2.3. The kept recorder must write "event 1 off", "complete 1", "event 1 start" and "event 1 on". The other one must write the same list without "complete 1". With Recorder as it stands now, both recorders can only ever produce the four-line version, because neither has an id to give back.

After that, rec stops its events as well and the state moves on by another second, to 3.3. The kept recorder must again have four lines and rec must have none. This step is there to show that a second removal, made after the list has already shrunk, still finds the right listener and still spares the other recorder. I check the size of the kept list there, since its exact content is pinned one step earlier for the same stretch of the loop.

The second new test looks at entries rather than passes. It sets "2_1" and queues "2", then removes only the event listener before anything advances. An update of 1.2 covers both half-second animations, so the recorder must hold "complete 2_1" and "complete 2" but not "event 2 hit". That shows the removal applies to an entry that was already queued, and it exercises the opposite half from the first test, where the complete listener goes first.

In the same test I give two of the entries, both "2", their own onComplete that counts calls. The header describes such a callback as separate from the state's listeners, so removing every listener must not silence it. Once the recorder has stopped completes too, a newly set "2" runs for 0.5 seconds. The counter must reach 2 while the recorder stays at two lines. A recorder created after the removals must then hear "event 2 hit" and "complete 2" from the next entry, which guards against a removal that leaves the list unusable for newcomers.

The table of passes is a cheap place to widen this. Each case there runs with its own step size and frame count, from a step of 0 up to a single step of 3.5 seconds. I add a recorder that stops both listeners before the animation is set and require it to be empty at the end. The existing counts stay exactly as they are, so every case now also checks that the live recorder is unaffected by a neighbour that left.

The test for a wound-back entry gets a short continuation. It already ends with two completions of "2_1", so I stop the complete listener, set trackTime back to 0.25 and run 20 more frames. That takes the track to about 0.583, past the 0.5 duration, so IsComplete must be true while the count stays at 2. Asserting IsComplete matters here: without it, an unchanged count could simply mean that the entry never reached its end again.

I leave out removing a listener from inside a callback and removing the same id twice. The header promises nothing definite about either, and a test should not turn an accident of the implementation into a rule. I expect everything I do assert to follow from the declared contract and from timings that the tests already rely on, such as a 0.5 update that fires both the hit and the completion of "2". The comment at the top of the file lists what it covers, so it gains a mention of removed listeners.

@@ -1,5 +1,6 @@
 // Track-0 bookkeeping of the skeletal animations: replacing, queueing, completion per pass,
-// events once per pass, settable track time, and callbacks that change the track under it.
+// events once per pass, settable track time, callbacks that change the track under it, and
+// listeners that are removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,23 @@
                                   "test");
 }
 
-// Writes "complete 1" and "event 1 on" lines for everything the state reports.
+// Writes "complete 1" and "event 1 on" lines for everything the state reports, until it stops
+// listening to that kind.
 struct Recorder {
   std::vector<std::string> lines;
-  explicit Recorder(eng::AnimationState& s) {
-    s.AddCompleteListener(
+  eng::AnimationState& state;
+  int completeId = 0;
+  int eventId = 0;
+  explicit Recorder(eng::AnimationState& s) : state(s) {
+    completeId = s.AddCompleteListener(
         [this](eng::TrackEntry& e) { lines.push_back("complete " + e.animationName()); });
-    s.AddEventListener([this](eng::TrackEntry& e, const eng::AnimationEvent& ev) {
+    eventId = s.AddEventListener([this](eng::TrackEntry& e, const eng::AnimationEvent& ev) {
       lines.push_back("event " + e.animationName() + " " + ev.name);
     });
   }
+  // Each removes one of the two listeners.
+  void StopCompletes() { state.RemoveListener(completeId); }
+  void StopEvents() { state.RemoveListener(eventId); }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
@@ -86,6 +94,9 @@
   for (const auto& c : cases) {
     eng::AnimationState state(Data());
     Recorder rec(state);
+    Recorder stopped(state);
+    stopped.StopCompletes();
+    stopped.StopEvents();
     state.SetAnimation(c.name, c.loop);
     Frames(state, c.frames, c.dt);
     std::string what = std::string(c.name) + (c.loop ? " looping" : " once") + " x" +
@@ -94,6 +105,7 @@
     EXPECT_EQ(rec.Count("event 1 start"), c.starts) << what;
     EXPECT_EQ(rec.Count("event 1 on"), c.ons) << what;
     EXPECT_EQ(rec.Count("event 1 off"), c.offs) << what;
+    EXPECT_TRUE(stopped.lines.empty()) << what;
   }
 }
 
@@ -208,6 +220,11 @@
   EXPECT_FALSE(entry->IsComplete());
   Frames(state, 15);
   EXPECT_EQ(rec.Count("complete 2_1"), 2);
+  rec.StopCompletes();
+  entry->trackTime = 0.25f;
+  Frames(state, 20);
+  EXPECT_TRUE(entry->IsComplete());
+  EXPECT_EQ(rec.Count("complete 2_1"), 2);  // reached its end again, with nobody listening
 }
 
 // Entry callbacks run before the state's listeners, and every listener hears the completion even
@@ -243,6 +260,53 @@
   EXPECT_EQ(state, nullptr);
 }
 
+// An id removes its own listener alone: the recorder's other one and the other recorder go on.
+TEST(AnimationState, RemovingAListenerSilencesThatOneAlone) {
+  eng::AnimationState state(Data());
+  Recorder kept(state);
+  Recorder rec(state);
+  state.SetAnimation("1", true);
+  state.Update(1.3f);
+  EXPECT_EQ(rec.lines, kept.lines);
+  rec.StopCompletes();
+  kept.lines.clear();
+  rec.lines.clear();
+  state.Update(1.0f);  // the rest of the second pass and the start of the third
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"event 1 off", "complete 1", "event 1 start",
+                                                  "event 1 on"}));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"event 1 off", "event 1 start", "event 1 on"}));
+  rec.StopEvents();
+  kept.lines.clear();
+  rec.lines.clear();
+  state.Update(1.0f);
+  EXPECT_EQ(kept.lines.size(), 4u);
+  EXPECT_TRUE(rec.lines.empty());
+}
+
+// A removal holds for entries queued before it and set after it. An entry's own callback is no
+// listener of the state and still runs.
+TEST(AnimationState, ARemovedListenerStaysSilentForLaterEntries) {
+  eng::AnimationState state(Data());
+  Recorder rec(state);
+  int own = 0;
+  auto countOwn = [&](eng::TrackEntry&) { ++own; };
+  state.SetAnimation("2_1", false);
+  state.AddAnimation("2", false, 0)->onComplete = countOwn;
+  rec.StopEvents();
+  state.Update(1.2f);  // all of "2_1" and all of "2"
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"complete 2_1", "complete 2"}));
+  rec.StopCompletes();
+  state.SetAnimation("2", false)->onComplete = countOwn;
+  state.Update(0.5f);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(rec.lines.size(), 2u);
+  Recorder late(state);  // added after the removals
+  state.SetAnimation("2", false);
+  state.Update(0.5f);
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"event 2 hit", "complete 2"}));
+  EXPECT_EQ(rec.lines.size(), 2u);
+}
+
 TEST(AnimationState, AnUnknownAnimationPlaysEmptyAndWarnsOnce) {
   std::vector<std::string> warnings;
   auto previous = eng::SetLogSink([&](eng::LogLevel level, std::string_view text) {
